When the text stored for a chat cannot be decoded, Find and Cut return an error but leave the text in Redis. Find also renews its expiry on the way, so a chat that is used regularly can keep hitting the same broken value for as long as nothing overwrites it.

The call that meets such text should still fail with the decoding error, but the value should then be gone, so that the next call sees a missing context, which callers rebuild from history. A context stored in the meantime must survive. If the removal fails, the error should say so as well.

Find sends a GETEX with the idle time and only then tries to decode what came back. When decoding fails, it returns the error and stops there. By that moment the server has already renewed the key for another full idle period, so the failing read itself extends the life of the text that made it fail.

That means expiry, which normally clears old contexts, does not help in the one case where it is needed most. As long as the user returns to the chat within the idle time, each Find renews the broken value and fails again. Only a Store or a Drop for that chat ends this. Whether one follows a failed Find depends on the caller, and that still has to be checked. I do not want the store to rely on it.

Cut has a milder form of the same problem. It reads with a plain GET, so it does not renew anything, but it also returns the decoding error and leaves the text in place. The next Cut within the remaining lifetime gives the same error for the same bytes. Both methods should therefore treat unreadable text in the same way.

The interface already describes a good way out: a context that is not found is rebuilt by the caller from history. A missing key is thus a state that the program can recover from, while an undecodable one is not. Removing the text turns the second state into the first. Little is lost, because nobody can use the content through this store anyway.

I considered answering the first Find with an empty optional straight away. The comment in decode argues against that: unreadable text is an error so that it is not presented as a missing context. I keep that intent. The call that finds the bad text still returns the message starting with "stored context: ", so the fault can be noticed, and only later calls see a missing key.

Another option is to read with GET and renew the expiry only after a successful decode. Unreadable text would then run out on its old schedule, but with the default idle time the chat could still fail for up to 24 hours. Every healthy Find would also cost a second round trip. With removal, the extra command is sent only when decoding has failed, and the normal path keeps its single GETEX.

A plain DEL would be the simplest removal, but it is unsafe. Between the reply and the DEL, another instance may store a fresh context under the same key, and the DEL would throw that away. The file already solves this for Cut with kReplaceIfUnchanged, which compares the current value with the text that was read. I add kRemoveIfUnchanged in the same shape: it gets the key and the text, and calls DEL only if the two values are equal. If the key has expired meanwhile, GET yields false in the script, which equals no string, so the result is 0 and nothing happens.

Find and Cut now share the steps of awaiting the reply, turning a client error into its message, taking the text and decoding it. I move these into one private coroutine, load, which takes the finished command and the key. The commands remain different, GETEX in Find and GET in Cut, because only Find counts as a use. load returns the decoded context together with its original text in a small struct, Stored. Cut needs that text, since its replacing script compares the exact bytes. A second coroutine, discard, runs the removal and produces the error to return. Both take their strings by value, so nothing in them refers to a temporary of the caller while they are suspended.

Take a key that holds the text "not json", with the default idle time of 24 hours. Today the first Find sends GETEX with EX 86400, fails to decode, and returns an error starting with "stored context: ", and the key lives for another 86400 seconds. A second Find an hour later does exactly the same. With the new code the first Find returns the same error, but the script has deleted the key before the call ends. The second Find gets nil and returns an empty optional.

Now suppose another instance stores a valid context just after that first GETEX. The script then reads the new text, sees that it differs from "not json", and returns 0. The first Find still reports the decoding error, because that describes what it read, and the next Find returns the new context. For this reason discard ignores the script's number: 1 and 0 both mean that the unreadable text is no longer under the key.

The removal can itself fail, for example when the connection is lost between the two commands. The decoding error is still the main fact, so I keep it at the front and append "; not removed: " and the client's message. The text may then still be there, with its expiry renewed if the call was Find, but the next Find or Cut tries the removal again. This longer message is the only new error text a caller can meet. A timeout is ambiguous, since the server may have run the script after all, and in that case the next read simply finds nothing.

For readable contexts nothing should change. With five stored messages and keep 2, Cut still copies the fourth and fifth and hands the original text to kReplaceIfUnchanged. With three messages and keep 3, it still returns false before any write. One case needs thought during a rollout: if a newer version ever wrote a form that an older one cannot decode, the older instance would delete it. I accept that, because a context can be rebuilt from history, but it belongs in the comments that the file removes what it cannot read.

Tests should write undecodable text directly under the key, check that Find fails, and then check that a second Find succeeds with an empty optional. The same setup with Cut should give an error first and false on the second call. A valid context stored after the failure should be found as usual. The race between reading and removing is hard to hit through the interface, so running the script's comparison against a changed value is probably the more practical check there. The existing Cut checks, true for five messages cut to 3 and false on the repeat, cover the path that now goes through load.

@@ -1,9 +1,10 @@
 /*
  * Stores each context as encoded text under its own Redis key and leaves expiry to the server. A
  * method builds a command, awaits the reply and passes a client error on as its message, while a
- * missing key is an ordinary result. Writes give the expiry again, since a SET without one would
- * make the key permanent. No context is held here, so instances with the same server and prefix
- * see the same ones.
+ * missing key is an ordinary result. Text that cannot be decoded is reported as an error and
+ * removed, so that the next read finds the key missing and the context can be rebuilt. Writes give
+ * the expiry again, since a SET without one would make the key permanent. No context is held here,
+ * so instances with the same server and prefix see the same ones.
  */
 #include "redis/client.hpp"
 #include "shared_state/conversation_store.hpp"
@@ -21,6 +22,13 @@
 end
 return 0)";
 
+// Removes the value only while it is still the one that could not be decoded.
+constexpr const char* kRemoveIfUnchanged = R"(
+if redis.call('GET', KEYS[1]) == ARGV[1] then
+  return redis.call('DEL', KEYS[1])
+end
+return 0)";
+
 class RedisConversationStore final : public ConversationStore {
  public:
   // Redis refuses an EX of 0, so the idle time is at least one second: 0 becomes "1", 24 hours
@@ -33,15 +41,12 @@
   boost::asio::awaitable<std::expected<std::optional<Context>, std::string>> Find(
       chat::ChatKey chat) override {
     // Read and kept for another idle period in one step.
-    auto command = redis::Args("GETEX", key(chat), "EX", idle_);
-    auto reply = co_await client_.Command(std::move(command));
-    if (!reply) co_return std::unexpected(reply.error().message);
-    auto text = reply->String();
-    // A missing or expired key answers nil, which String() turns into nothing.
-    if (!text) co_return std::optional<Context>{};
-    auto context = decode(*text);
-    if (!context) co_return std::unexpected(context.error());
-    co_return std::optional<Context>(std::move(*context));
+    const std::string k = key(chat);
+    auto command = redis::Args("GETEX", k, "EX", idle_);
+    auto stored = co_await load(std::move(command), k);
+    if (!stored) co_return std::unexpected(stored.error());
+    if (!*stored) co_return std::optional<Context>{};
+    co_return std::optional<Context>(std::move((*stored)->context));
   }
 
   boost::asio::awaitable<std::expected<void, std::string>> Store(chat::ChatKey chat,
@@ -63,20 +68,18 @@
     // A plain GET, unlike the one in Find, so a context too short to cut does not get its expiry
     // renewed.
     auto get = redis::Args("GET", k);
-    auto read = co_await client_.Command(std::move(get));
-    if (!read) co_return std::unexpected(read.error().message);
-    auto text = read->String();
-    if (!text) co_return false;
-    auto stored = decode(*text);
+    auto stored = co_await load(std::move(get), k);
     if (!stored) co_return std::unexpected(stored.error());
-    if (stored->size() <= keep) co_return false;
+    if (!*stored) co_return false;
+    Stored& found = **stored;
+    if (found.context.size() <= keep) co_return false;
     // With keep 2 and five messages this copies the fourth and fifth.
-    Context cut(stored->end() - static_cast<ptrdiff_t>(keep), stored->end());
+    Context cut(found.context.end() - static_cast<ptrdiff_t>(keep), found.context.end());
     auto cut_text = wire::TryEncode(cut);
     if (!cut_text) co_return std::unexpected("context: " + cut_text.error());
     // "1" is the number of keys. The text goes back exactly as read, because encoding the decoded
     // context again might not give the same bytes.
-    auto replace = redis::Args("EVAL", kReplaceIfUnchanged, "1", k, std::move(*text),
+    auto replace = redis::Args("EVAL", kReplaceIfUnchanged, "1", k, std::move(found.text),
                                std::move(*cut_text), idle_);
     auto replaced = co_await client_.Command(std::move(replace));
     if (!replaced) co_return std::unexpected(replaced.error().message);
@@ -95,6 +98,12 @@
   }
 
  private:
+  // A decoded context with the exact text it was read from, which Cut compares again.
+  struct Stored {
+    std::string text;
+    Context context;
+  };
+
   // The user id ends at the first colon; the chat id may hold any byte.
   std::string key(const chat::ChatKey& chat) const {
     // With prefix "app:", user 7 and chat "a:b" the key is "app:context:7:a:b".
@@ -103,10 +112,37 @@
 
   static std::expected<Context, std::string> decode(const std::string& text) {
     Context context;
-    // Unreadable text is an error, so that Find does not present it as a missing context.
+    // Unreadable text is an error, so that the call which meets it does not present it as a
+    // missing context. Removing it is left to load.
     if (auto decoded = wire::Decode(text, context); !decoded)
       return std::unexpected("stored context: " + decoded.error());
     return context;
+  }
+
+  // Runs a command that answers with the text under k, and decodes that text. Unreadable text is
+  // removed before its error is returned: GETEX has just renewed it, so it might never expire.
+  boost::asio::awaitable<std::expected<std::optional<Stored>, std::string>> load(
+      std::vector<std::string> command, std::string k) {
+    auto reply = co_await client_.Command(std::move(command));
+    if (!reply) co_return std::unexpected(reply.error().message);
+    auto text = reply->String();
+    // A missing or expired key answers nil, which String() turns into nothing.
+    if (!text) co_return std::optional<Stored>{};
+    auto context = decode(*text);
+    if (!context) {
+      auto error = co_await discard(std::move(k), std::move(*text), context.error());
+      co_return std::unexpected(std::move(error));
+    }
+    co_return std::optional<Stored>(Stored{std::move(*text), std::move(*context)});
+  }
+
+  // Removes unreadable text and returns the error for the caller, extended when the removal
+  // failed. The script's number is ignored: with 0 the text was already replaced or expired.
+  boost::asio::awaitable<std::string> discard(std::string k, std::string text, std::string error) {
+    auto remove = redis::Args("EVAL", kRemoveIfUnchanged, "1", std::move(k), std::move(text));
+    auto removed = co_await client_.Command(std::move(remove));
+    if (!removed) error += "; not removed: " + removed.error().message;
+    co_return error;
   }
 
   // Not owned: the client must outlive this store and its unfinished calls.
